The backup tests should check whose sound ends up in each file. Today only the plain group copy compares each second of sound with the tone of its source recording. The tests for large recordings, the fourteen-recording limit, taken names and the camera split count sound chunks at most, so a backup that wrote another recording's sound would pass them. Those tests should make the same comparison, and split files should carry the same sound as the whole copy. A job with two groups of different lengths should be covered too. Existing checks stay as strict as they are.

The simulator gives every recording a steady tone, and the pitch tells the recordings apart. The only test that uses this is the one that copies a group. It decodes the file's sound, asserts a length of 4 times 16160 samples, and compares the upward zero crossings of each second with `recsim::ToneMaker::Frequency(recording)`, within 3. The recording number comes from `1 + second / 2`, so that loop is tied to one group: it starts at recording 1, and each recording lasts two seconds.

The other tests examine pictures, names and headers much more closely than sound. The large-recording test ends with `EXPECT_EQ(backup.audio.size(), 10u)`, which counts chunks and says nothing about their contents. The split test compares codec, size and frame count in its `Probe` results, all of them for the video stream. A fault that put a stale or misplaced sound chunk into a file would therefore go unnoticed in the situations where it is most likely: a buffer refill, a new output file, a new group, or a re-encoded picture.

The check I need already exists, but it is written inline with its numbers fixed. I turn it into a helper in this file, `ExpectTones`, which takes the first recording, the number of recordings and the seconds of sound in each. The source of a second is then `first + second / seconds`, which is the present expression with its two constants made into parameters. A list with one recording number per second would also work, but every test here uses recordings of equal length, so three integers keep each call on one line. The helper serves only these tests, so it belongs next to them and not in the shared header.

For the group copy, the call is `ExpectTones(dir, file, 1, 2, 2)`. The present lines expect 64640 samples, with seconds 0 and 1 at 500 Hz and seconds 2 and 3 at 600 Hz. The helper computes a total of 4 seconds, the same 64640 samples, and recordings 1, 1, 2, 2, so the expectations are identical and the tolerance is still 3. `ToneMaker::kSampleRate` is 16160, so using it in place of the literal changes no value. The one difference is that a wrong length now ends the helper and no longer the whole test. The test still fails, and its later checks get to run.

The fourteen-recording test gains the most. Its second file starts at recording 14, and the tones run from 400 Hz to 1500 Hz in steps of 100 before they repeat, so the first second of that file must be 600 Hz. If the job started that file with recording 0 again, the second would measure about 400 crossings. The frame count from ffprobe could still be right in that case, while the new check would be off by about 200. The third file covers recordings 28 and 29, which means 800 Hz and 900 Hz.

The repeating tones do set a limit. Recordings 0 and 12 share 400 Hz, so exchanging exactly those two inside the first file would not show in the sound. I accept this, because a shift by one recording, or by a file's worth of fourteen, always changes the expected tone. The tones are 100 Hz apart, so a tolerance of 3 cannot confuse neighbours.

For the split I make two checks. `split.audio` must equal `copied.audio`, because choosing a camera concerns only the picture and both files come from the same two recordings. Equality alone would also hold if both files had no sound at all, so `ExpectTones` additionally requires two seconds, at 400 Hz and 500 Hz. I expect the job to treat sound the same way in every split mode, which is probably why no test has looked at it so far.

In the taken-names test both groups hold a single recording, so file `g` must sound like recording `g`. That leaves out a job whose first group is longer than its second, where a position carried over from the first group would matter. I add a case with three two-second recordings, the first two in one group and the third in another. The first file must hold 400 Hz and then 500 Hz for two seconds each, and the second file 600 Hz for two seconds. The job's `written` list must name the two files in that order.

The large-recording test expects ten seconds of recording 0, so every second is 400 Hz. This is where sound that is lost or repeated between two reads of the chunk buffer would show, either as a wrong sample count or as a second with the wrong number of crossings.

A failure has to be easy to place, because one test now checks several files. The helper therefore opens a `SCOPED_TRACE` with the file name, and each comparison prints the second and the recording it expected. `DecodeSound` writes to the same `sound.raw` in the temporary folder every time. That is safe here, because ffmpeg runs with `-y` and each result is read before the next call.

@@ -54,6 +54,23 @@
 using test::TestJobNotifier;
 using test::VideoChunks;
 
+// Checks the sound of a backup file as ffmpeg decodes it: `count` recordings of the card from
+// number `first` (counted from 0) on, `seconds` of sound from each, every second in the tone of
+// its recording.
+void ExpectTones(const TempDir& dir, const std::string& file, int first, int count, int seconds) {
+    SCOPED_TRACE("the sound of " + file);
+    constexpr std::size_t kSecond = recsim::ToneMaker::kSampleRate;
+    const int total = count * seconds;
+    const std::vector<int16_t> sound = test::DecodeSound(dir, file);
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(total) * kSecond);
+    for (int second = 0; second < total; ++second) {
+        const int recording = first + second / seconds;
+        EXPECT_NEAR(test::UpwardCrossings(sound, static_cast<std::size_t>(second) * kSecond, kSecond),
+                    recsim::ToneMaker::Frequency(recording), 3)
+            << "second " << second << ", recording " << recording;
+    }
+}
+
 // A copied group: the frames byte for byte, the sound decoded, the side data joined with
 // shifted indexes, the header block, and ffprobe's reading of the file.
 TEST(BackupJob, CopiesAGroupWithItsSoundAndJoinedSideData) {
@@ -96,14 +113,7 @@
     // One 32320-byte PCM chunk per second, the tone of its recording.
     ASSERT_EQ(backup.audio.size(), 4u);
     for (const auto& chunk : backup.audio) EXPECT_EQ(chunk.size(), 32320u);
-    const std::vector<int16_t> sound = test::DecodeSound(dir, file);
-    ASSERT_EQ(sound.size(), 4u * 16160u);
-    for (int second = 0; second < 4; ++second) {
-        const int recording = 1 + second / 2;
-        EXPECT_NEAR(test::UpwardCrossings(sound, second * 16160u, 16160u),
-                    recsim::ToneMaker::Frequency(recording), 3)
-            << "second " << second;
-    }
+    ExpectTones(dir, file, 1, 2, 2);
 
     // Side data: the second recording's records follow the first's, their frame indexes
     // moved on by the first's frames.
@@ -180,6 +190,25 @@
     }
     EXPECT_EQ(backup.frames.size(), frame);
     EXPECT_EQ(backup.audio.size(), 10u);
+    ExpectTones(dir, base + "-0.avi", 0, 1, 10);
+}
+
+// Groups of different lengths in one job: each file holds the sound of its own group's
+// recordings, in their order.
+TEST(BackupJob, KeepsTheSoundOfEachGroupInItsOwnFile) {
+    TempDir dir;
+    const std::string card = MakeCard(dir, "card.img", Card(3, 640, 480, 2));
+    ASSERT_FALSE(card.empty());
+    const std::string longer = dir.File("longer");
+    const std::string shorter = dir.File("shorter");
+
+    const JobOutcome outcome =
+        RunBackup(card, {Group(longer, 0, 2), Group(shorter, 2, 1)}, CSourceBoxCtx::kSplitNone);
+    ASSERT_TRUE(outcome.Done());
+    const std::vector<std::string> names = {longer + "-0.avi", shorter + "-0.avi"};
+    EXPECT_EQ(outcome.written, names);
+    ExpectTones(dir, names[0], 0, 2, 2);
+    ExpectTones(dir, names[1], 2, 1, 2);
 }
 
 // Fourteen recordings to a file: thirty one-second recordings make files of 14, 14 and 2.
@@ -215,6 +244,8 @@
                                backup.header.begin() + YQAviHeader::kStartTimeOffset))
             << file;
         EXPECT_EQ(Probe(file, "v:0")["nb_read_frames"], std::to_string(frames)) << file;
+        // The sound goes on with the file's own recordings.
+        ExpectTones(dir, file, 14 * f, counts[f], 1);
     }
     EXPECT_FALSE(Exists(base + "-3.avi"));
 }
@@ -248,6 +279,7 @@
         EXPECT_TRUE(std::equal(first.begin() + 310, first.begin() + 316,
                                backup.header.begin() + YQAviHeader::kStartTimeOffset))
             << names[g];
+        ExpectTones(dir, names[g], static_cast<int>(g), 1, 1);
         EXPECT_FALSE(Exists(names[g] + ".partial"));
     }
 }
@@ -307,6 +339,10 @@
         EXPECT_EQ(video["height"], "480");
         EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
 
+        // Only the picture is split: the sound is that of the whole copy.
+        EXPECT_EQ(split.audio, copied.audio);
+        ExpectTones(dir, file, 0, 2, 1);
+
         const std::vector<uint8_t> luma = test::DecodeLuma(dir, file);
         ASSERT_EQ(luma.size(), frames * 640 * 480);
         for (std::size_t i = 0; i < frames; ++i) {
